When a fuzz target crashes under the mutation loop, the report does not say where the crashing input came from. A crash on a corpus file or a replayed file leaves the file unnamed, and a crash on a mutated input shows neither the corpus file it started from nor the seed in use. The report is also silent when the crash file cannot be opened, and it claims success when the input was only partly written. Please make the report state the origin and whether the whole input was saved. The inputs a given seed produces must stay the same.

The crash report knows the current input only through `g_current`, `g_current_size` and `g_current_index`. That gives the bytes, their count and a running number, but no link back to a file. In `main`, the replay loop has the path `f` in hand when it calls `run_one`, yet only the bytes and the index are passed on. For corpus folders the path is lost even earlier, because `read_folder` pushes the bytes into `seeds` and drops the name `p`. Anyone who wants to know which corpus file crashed must count through the sorted names or compare hex output.

The second weakness is in how the crash file is saved. `report_crash` prints "input written to" inside the `fd >= 0` branch, so a failed `open` prints nothing at all. `write_all` returns `void` and gives up silently when `write` returns zero or less. A write cut short by a full disk is therefore still announced as a success. That is the worst moment to be misled, since the header comment promises that the input is written whole, and someone may later replay a truncated file and see no crash.

I want `run_one` to take the origin along with the input, because it already sets the other crash globals just before calling the target. It stores a `const char *` taken from a string the caller owns, plus a flag that says whether the input is mutated. Building a descriptive string for each input would also work, but it would allocate in the hot loop for text that is needed only after a crash. With the pointer and the flag, the wording is left to `report_crash`.

For mutated inputs I keep a vector named `origins` parallel to `pool`. `read_folder` fills both together, so entry `i` of one belongs to entry `i` of the other. When a mutated input is kept, its slot in `origins` receives the origin of the entry it was copied from, so the corpus path survives several generations. A struct holding bytes and origin would be tidier on paper, but it would change every use of a pool entry, including the arguments to `mutate`. The parallel vector keeps the mutation code out of this.

The reported origin is the corpus file that the mutations started from, not a full ancestry. `mutate` also receives a second pool entry, and its bytes may end up in the result. Recording both parents over several generations would need a tree, which is too much for a diagnostic line. The starting file together with the seed is enough to point a developer to the right area, and the saved input remains the exact way to replay.

The random sequence must not move, because the same seed has to keep giving the same inputs. Today the loop draws an index for the base entry, then one for the other entry, then the mutations, then the choice to keep. I only give the base index a name, `base`, and the replacement index a name, `slot`. Each is still drawn once and at the same point, so the order of calls to `below` is unchanged.

The report runs in a signal handler, so the new output has to follow the same restraint as the old. A path can be longer than the 160-byte `line` buffer, so I pass it directly to `write_all` instead of formatting it. For a failed save I print the `errno` number, since `strerror` is not safe to call there. I copy `errno` before `close`, which could overwrite it.

An empty corpus needs care. The pool then gets one empty entry, which has no file behind it, so `origins` gets the text "an empty input" to keep the two vectors the same length. The stored pointer also has to stay valid while the target runs. It does, because `origins` grows or changes only after `run_one` has returned, and the next call sets the pointer again.

Take a corpus file `corpus/a.txt` that crashes as it is. Today no line names it; with the new code the report contains "mutate: input read from corpus/a.txt". If instead a mutation of that file crashes with seed 1, the line reads "mutate: input mutated from corpus/a.txt with seed 1". Now suppose process 4242 runs on Linux in a folder it may not write to. Today `open` returns -1 and the report ends without a word about the file. The new code prints "mutate: cannot write the whole input to mutate-crash-4242.bin (errno 13)".

A test could use a small target that aborts on a marker byte. It should check the origin line for a replayed file, for a corpus file and for a mutated input, including one descended from a kept entry. It should also run once in a read-only folder and expect the failure line in place of the success line. A last check should compare the sequence of inputs for a fixed seed before and after, since that is the property this work could most easily break by accident.

@@ -16,8 +16,10 @@
 // - The same seed (default 1, or TOLVAN_MUTATE_SEED) gives the same inputs.
 // - Every input is handed over in a heap block of exactly its size, so reads past
 //   its end are caught by ASan.
-// - A crash prints the input (hex, first 4 KiB) and writes it whole to
-//   mutate-crash-<pid>.bin in the working folder.
+// - A crash prints the input (hex, first 4 KiB) and the file it was read from, or
+//   for a mutated input the corpus file it started from and the seed. The input is
+//   written whole to mutate-crash-<pid>.bin in the working folder; the report says
+//   so if that fails.
 // - The exit status is 0 only when every seed ran and, unless the bound left no
 //   room, at least one mutated input ran.
 #include <dirent.h>
@@ -51,15 +53,21 @@
 const uint8_t *g_current = nullptr;
 size_t g_current_size = 0;
 uint64_t g_current_index = 0;
-
-void write_all(int fd, const void *p, size_t n) {
+// The file it was read from or, if mutated, the corpus file it started from.
+const char *g_current_origin = "";
+bool g_current_mutated = false;
+uint64_t g_seed = 0;
+
+// Returns false when not all of the bytes could be written.
+bool write_all(int fd, const void *p, size_t n) {
   const char *c = static_cast<const char *>(p);
   while (n > 0) {
     ssize_t w = ::write(fd, c, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     c += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 // Async-signal-safe: no stdio, no allocation.
@@ -83,15 +91,26 @@
     row[k++] = '\n';
     write_all(2, row, k);
   }
-  n = snprintf(line, sizeof line, "mutate: input written to mutate-crash-%d.bin\n", static_cast<int>(getpid()));
+  // The origin may be longer than `line`, so it is written on its own.
+  const char *how = g_current_mutated ? "mutate: input mutated from " : "mutate: input read from ";
+  write_all(2, how, std::strlen(how));
+  write_all(2, g_current_origin, std::strlen(g_current_origin));
+  if (g_current_mutated) {
+    n = snprintf(line, sizeof line, " with seed %" PRIu64, g_seed);
+    write_all(2, line, static_cast<size_t>(n));
+  }
+  write_all(2, "\n", 1);
   char path[64];
   snprintf(path, sizeof path, "mutate-crash-%d.bin", static_cast<int>(getpid()));
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    write_all(fd, g_current, g_current_size);
-    ::close(fd);
-    write_all(2, line, static_cast<size_t>(n));
-  }
+  bool written = fd >= 0 && write_all(fd, g_current, g_current_size);
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (written)
+    n = snprintf(line, sizeof line, "mutate: input written to %s\n", path);
+  else
+    n = snprintf(line, sizeof line, "mutate: cannot write the whole input to %s (errno %d)\n", path, err);
+  write_all(2, line, static_cast<size_t>(n));
 }
 
 void on_signal(int sig) {
@@ -117,7 +136,7 @@
   return ok;
 }
 
-bool read_folder(const std::string &dir, std::vector<Bytes> &seeds) {
+bool read_folder(const std::string &dir, std::vector<Bytes> &seeds, std::vector<std::string> &origins) {
   DIR *d = opendir(dir.c_str());
   if (!d) return false;
   std::vector<std::string> names;
@@ -135,17 +154,20 @@
       return false;
     }
     seeds.push_back(std::move(b));
+    origins.push_back(p);
   }
   return true;
 }
 
-void run_one(const Bytes &in, uint64_t index) {
+void run_one(const Bytes &in, uint64_t index, const std::string &origin, bool mutated) {
   // Exactly sized, so ASan sees any read past the end.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[in.size() ? in.size() : 1]);
   if (!in.empty()) std::memcpy(copy.get(), in.data(), in.size());
   g_current = copy.get();
   g_current_size = in.size();
   g_current_index = index;
+  g_current_origin = origin.c_str();
+  g_current_mutated = mutated;
   LLVMFuzzerTestOneInput(copy.get(), in.size());
   g_current = nullptr;
 }
@@ -283,43 +305,53 @@
         std::fprintf(stderr, "mutate: cannot read %s\n", f.c_str());
         return 2;
       }
-      run_one(b, index++);
+      run_one(b, index++, f, false);
       std::fprintf(stderr, "mutate: ran %s (%zu bytes)\n", f.c_str(), b.size());
     }
     if (folders.empty()) return 0;
   }
 
   std::vector<Bytes> pool;
+  std::vector<std::string> origins;  // parallel to pool: the corpus file each entry started from
   for (const auto &d : folders) {
-    if (!read_folder(d, pool)) {
+    if (!read_folder(d, pool, origins)) {
       std::fprintf(stderr, "mutate: cannot read the corpus folder %s\n", d.c_str());
       return 2;
     }
   }
   const size_t seeds = pool.size();
-  if (pool.empty()) pool.emplace_back();  // an empty corpus still gets mutated inputs
+  if (pool.empty()) {  // an empty corpus still gets mutated inputs
+    pool.emplace_back();
+    origins.push_back("an empty input");
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   auto elapsed_s = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   uint64_t seeds_run = 0;
-  for (size_t i = 0; i < seeds; ++i, ++seeds_run) run_one(pool[i], index++);
+  for (size_t i = 0; i < seeds; ++i, ++seeds_run) run_one(pool[i], index++, origins[i], false);
 
   const size_t pool_cap = seeds + 512;
   Mutator m(seed, static_cast<size_t>(max_len));
+  g_seed = seed;
   uint64_t mutated = 0;
   while (seeds_run + mutated < max_inputs) {
     if ((mutated & 63) == 0 && elapsed_s() >= static_cast<double>(max_seconds)) break;
-    Bytes in = pool[m.below(pool.size())];
+    size_t base = m.below(pool.size());
+    Bytes in = pool[base];
     m.mutate(in, pool[m.below(pool.size())]);
-    run_one(in, index++);
+    run_one(in, index++, origins[base], true);
     ++mutated;
     if (m.below(8) == 0) {  // keep some, so later inputs stack more changes
-      if (pool.size() < pool_cap)
+      if (pool.size() < pool_cap) {
         pool.push_back(std::move(in));
-      else
-        pool[seeds + m.below(pool_cap - seeds)] = std::move(in);
+        origins.push_back(origins[base]);
+      } else {
+        size_t slot = seeds + m.below(pool_cap - seeds);
+        pool[slot] = std::move(in);
+        origins[slot] = origins[base];
+      }
     }
   }
 
